The guild creation test only covers a creation that succeeds: it types "Founder", confirms it and waits for the new guild's home. No case covers what decides whether a creation request goes out at all.

Please cover both sides of the minimum name length. A three-letter name should reach the server, while a two-letter name should send no request and leave the player in the creation window without a guild. Gold one short of the price should also send no request and found no guild. Otherwise a broken length or price check would go unnoticed. The existing successful case must keep its checks.

The only case in this fixture goes from the lobby to the creation window, types "Founder", taps `WT_CreateTong.sureBtn` and then waits for `WT_TongMain`. It shows that a good creation works. It says nothing about the conditions under which the client should hold the request back, so a client that sent whatever was typed would pass it just as well.

Those conditions exist in the program. `UICreateTong` documents a name of 3 to 7 UTF-16 units and a gold price, and it names gold as its type in the shared cost check. It also documents that the window stays open until the player is in a guild. These promises are what the new cases should rest on, because each of them can be observed from outside: in the requests the server received, in the shown windows and in the stored guild id.

For the length I want a pair of names on either side of the minimum. "Fou" has three units and must be sent, while "Fo" has two and must not be. With only the short name, a minimum wrongly raised to four would still pass; with only the three-letter name, a missing check would pass. "Fou" is also the beginning of "Founder", which the present case already sends, so the content check probably has no objection to it. For "Fou" I wait until a `c2s_apply_create_tong_request` has been received and then compare its body with the three letters zero-filled to 32 bytes, the same form that the present case expects for "Founder". I do not wait for the guild home there, since the existing case already covers the server's answer.

Under the present lines, neither "Fo" nor "Fou" is ever typed, so a change to the minimum in either direction leaves the suite green. Under the new lines, "Fo" must give an empty list from `SentBodies`, `WT_CreateTong` must still be shown and `m_TongID` must be 0. "Fou" must give one body: 'F', 'o', 'u' and 29 zero bytes.

For the price, the useful input is `UICreateTong::GetCostGold() - 1`, the largest amount that is still too little. If the price were 100, the case would confirm with 99 gold and expect no request and no guild. I take the amount from `GetCostGold()` and not from a literal, so a new price in the tables does not break the case. I lower the gold after the creation window is open and directly before the name is confirmed. This way the steps through the lobby are the same in every case, and no frame runs between setting the gold and tapping the button, so a late sync cannot restore the balance in between.

The rejecting cases assert that something does not happen, so they need time in which it could happen. `Tap` already advances the clock a little, but the content check might finish later than that. Both cases therefore advance another second before they look. `SentBodies` also flushes first, so a request still on its way to the server would be counted.

I leave two things unasserted on purpose. The gold case does not check that `WT_CreateTong` is still shown, because the shared cost check probably offers the player a way to get gold, and which window that opens is not this test's concern. I also add no case for a name above the maximum: the input field may cut the text to its own limit, in which case an eight-letter name would arrive as a valid seven-letter one. That has to be checked before anyone writes an expectation for it.

All four cases need the same route to the creation window, and copying it three times would bury the single input that differs. I make the opening steps a fixture method, `OpenCreation`, whose body is the first part of the present test, with its assertions kept. Typing and confirming become `Confirm`, which takes the name. Putting the route into `SetUp` would also work, but a failure in the lobby would then look like a failure of the harness, and the tests would no longer show where they start.

One detail matters with this split: a fatal assertion inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a route that breaks stops the test. Without that, a rejecting case could go on to find no request merely because the window never opened, and its output would mislead. The successful case still waits for `WT_TongMain` as before, now after the two helper calls, and the opening comment of the test mentions the held-back creations as well.

@@ -1,7 +1,8 @@
 // A player without a guild founds one through the lobby against the bundled game server: the
 // lobby's guild tab opens the guild list, its create button the creation window, and the
 // server's answer to the creation puts the player into the new guild, on whose home the client
-// lands.
+// lands. A name below the shortest allowed, or gold below the price, sends the server no
+// creation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,11 +42,20 @@
         m_Harness.Advance(0.4f);
     }
 
+    // From the lobby to the creation window, with the cups and the gold a creation takes.
+    void OpenCreation();
+    // Types the name into the creation window and taps its sure button.
+    void Confirm(const std::string& name) {
+        const auto typed = m_Harness.Driver().Type("WT_CreateTong.input", name);
+        ASSERT_TRUE(typed) << typed;
+        Tap("WT_CreateTong.sureBtn");
+    }
+
     const std::string kData = std::string(ZV_SOURCE_DIR) + "/data";
     zvtest::WindowHarness m_Harness{kData};
 };
 
-TEST_F(TongCreateLoopbackTest, TheLobbysGuildTabLeadsThroughTheCreationIntoTheNewGuild) {
+void TongCreateLoopbackTest::OpenCreation() {
     const auto* sys = ConfigManager::Inst->m_Configs->GetSysOpenSetting(
         static_cast<int32_t>(LogicDef::SYS_TYPE::Tong));
     ASSERT_NE(sys, nullptr);
@@ -59,9 +69,11 @@
     ASSERT_TRUE(Shown(UI_WND::WT_RecommendTong));
     Tap("WT_RecommendTong.createBtn");
     ASSERT_TRUE(Shown(UI_WND::WT_CreateTong));
-    const auto typed = m_Harness.Driver().Type("WT_CreateTong.input", "Founder");
-    ASSERT_TRUE(typed) << typed;
-    Tap("WT_CreateTong.sureBtn");
+}
+
+TEST_F(TongCreateLoopbackTest, TheLobbysGuildTabLeadsThroughTheCreationIntoTheNewGuild) {
+    ASSERT_NO_FATAL_FAILURE(OpenCreation());
+    ASSERT_NO_FATAL_FAILURE(Confirm("Founder"));
 
     ASSERT_TRUE(m_Harness.RunUntil([this] { return Shown(UI_WND::WT_TongMain); }));
     m_Harness.Advance(0.4f);
@@ -75,4 +87,36 @@
               std::vector<std::vector<uint8_t>>{name});
 }
 
+TEST_F(TongCreateLoopbackTest, TheShortestAllowedNameIsSent) {
+    ASSERT_NO_FATAL_FAILURE(OpenCreation());
+    ASSERT_NO_FATAL_FAILURE(Confirm("Fou"));
+
+    ASSERT_TRUE(m_Harness.RunUntil(
+        [this] { return !m_Harness.Sent(c2s_apply_create_tong_request).empty(); }));
+    std::vector<uint8_t> name = {'F', 'o', 'u'};
+    name.resize(32, 0);
+    EXPECT_EQ(m_Harness.SentBodies(c2s_apply_create_tong_request),
+              std::vector<std::vector<uint8_t>>{name});
+}
+
+TEST_F(TongCreateLoopbackTest, ANameOneUnitTooShortIsNotSent) {
+    ASSERT_NO_FATAL_FAILURE(OpenCreation());
+    ASSERT_NO_FATAL_FAILURE(Confirm("Fo"));
+
+    m_Harness.Advance(1.0f);
+    EXPECT_TRUE(m_Harness.SentBodies(c2s_apply_create_tong_request).empty());
+    EXPECT_TRUE(Shown(UI_WND::WT_CreateTong));
+    EXPECT_EQ(m_Harness.Data().m_Tong.m_TongID, 0u);
+}
+
+TEST_F(TongCreateLoopbackTest, GoldOneShortOfThePriceSendsNoCreation) {
+    ASSERT_NO_FATAL_FAILURE(OpenCreation());
+    m_Harness.SetGold(UICreateTong::GetCostGold() - 1);
+    ASSERT_NO_FATAL_FAILURE(Confirm("Founder"));
+
+    m_Harness.Advance(1.0f);
+    EXPECT_TRUE(m_Harness.SentBodies(c2s_apply_create_tong_request).empty());
+    EXPECT_EQ(m_Harness.Data().m_Tong.m_TongID, 0u);
+}
+
 }  // namespace
